Resuming a partial download goes wrong when the server does not continue from the bytes we hold. A 416 answer ends the download with "the server answered 416" and leaves the partial file in place, so the next attempt can hit the same error. A 206 answer is trusted even when its Content-Range begins at another offset, which mixes up the file. In both cases the download should discard the held bytes and fetch the whole file within the same attempt. If nothing is held, either answer should end with the usual status message.

`Request` sends a `Range` header whenever `resumeFrom` is above 0, and `AcceptResponse` then judges the answer by its status and announced length. Anything other than 200 or 206 finishes with "the server answered %1", and 206 is taken to continue the bytes already held. That leaves two ways for a resume to go wrong. A 416 means the server has nothing at the requested offset, and a 206 states in `Content-Range` where its body begins, but nothing compares that with `Done`.

The 416 case is the more annoying one, because it can outlast the attempt. Suppose the partial file holds 400 bytes and the server's file is now only 300 bytes long. The request carries `bytes=400-`, the server answers 416, and the present code finishes with "the server answered 416" without touching the partial file. A retry probably finds the same 400 bytes and sends the same range, so the user is stuck until the server's file or the catalog changes. With the new code the first 416 drops the 400 bytes, sets `Done` to 0 and asks again without a range.

For the 206 case, take 400 held bytes and an answer with `Content-Range: bytes 600-999/1000`. Today it passes the status test, and its 400 bytes are treated as if they started at offset 400, which leaves a hole in the middle of the game. The digest check should catch that, but only after the transfer is wasted, and the user then has to start again by hand. With the new check, 600 differs from 400, so the transfer starts over before any of that body is kept. An answer of `bytes 400-999/1000` matches `Done` and is accepted as it is now.

I considered failing with a message and deleting the partial file, which would at least let the next attempt succeed. But the user asked for the game, and the download already knows what to do next, so making them press the button again gains nothing. Seeking in the partial file to wherever the server chose to begin is no better: it cannot fill a gap, and it adds a second way of writing the file. Fetching the whole file uses the ordinary 200 path, which already resets `Done` to 0.

The restart must not loop. I tie it to `Done > 0`, because `Done` is the offset that was requested at the moment the answer arrives. The second request carries no range and `Done` is 0, so another 416, or a 206 that begins anywhere but 0, falls through to the existing failure branch and reports its status. This also changes a first attempt with nothing held: a 206 beginning at, say, 100 now ends with "the server answered 206" instead of being kept as the start of the file.

The restart happens before `Responded` is set, so the new reply gets its own look at the status without a flag having to be reset. `EndTransfer` has to come before `Request(0)`, because the latter overwrites `Session` and `Reply`. `AcceptResponse` returns false in this case, which its callers should already treat as a signal to stop working on the old reply. The comment above it says that false means the download has finished, which stops being true, so it needs rewording. So does the remark that each download has one manager, since a restart creates a second one.

I keep the header check lenient. A 206 without `Content-Range`, or with one that does not parse as `bytes` followed by a number and a dash, is accepted as today. Sloppy servers that resume correctly should not lose that ability, and the digest still decides whether the result is installed. For a 206, only a readable offset that contradicts `Done` triggers the restart.

Tests should cover a held part answered with 416 and then 200, expecting an installed game, a second request without `Range` and a single call to `finished`. A 206 with a wrong start should behave the same way. A server that answers 416 to everything should see exactly two requests and produce the 416 message. A matching 206, and one without `Content-Range`, should still resume from the held bytes.

@@ -39,6 +39,19 @@
     return QCoreApplication::translate("VLTDownload", "the request timed out");
 }
 
+// Whether the body of a 206 answer begins at `offset`, by its Content-Range header
+// ("bytes 400-999/1000"). An answer without the header, or with one that cannot be read, is
+// believed: the digest still decides about the finished file.
+bool BeginsAt(const QByteArray& contentRange, qint64 offset) {
+    const QByteArray unit = "bytes ";
+    const QByteArray range = contentRange.trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) return true;
+    bool valid = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&valid);
+    return !valid || first == offset;
+}
+
 // Checking a whole game takes seconds. The checks queue on a thread of their own, so that the
 // pictures and package descriptions on the global pool never wait behind two of them. The pool
 // belongs to the application, which waits for a running check when it goes.
@@ -90,7 +103,8 @@
     // it; this also keeps Qt from decompressing the body on the fly.
     request.setRawHeader("Accept-Encoding", "identity");
     if (resumeFrom > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
-    // A manager of its own for every download: nothing cached, cookies forgotten with it.
+    // A manager of its own for every request, also when a download that could not be resumed asks
+    // for the whole file: nothing cached, cookies forgotten with it.
     Session = VLTNetwork::newSession();
     Reply = Session->get(request);
     Reply->setReadBufferSize(BlockSize);
@@ -99,8 +113,9 @@
     connect(Reply, &QNetworkReply::finished, this, &VLTDownload::TransferEnded);
 }
 
-// Looks at the status of the final answer once, before its first data is kept. False when the
-// transfer was rejected and the download has finished.
+// Looks at the status of the final answer once, before its first data is kept. False when this
+// reply is of no further use: either it was rejected and the download has finished, or it does
+// not continue the bytes already held and the whole file has been requested instead.
 bool VLTDownload::AcceptResponse() {
     if (Responded) return true;
     const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -110,13 +125,26 @@
         (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
         Reply->hasRawHeader("Location");
     if (redirect && !Reply->isFinished()) return true;
+    // 416 says that the server has nothing at the offset asked for, and a 206 may begin at
+    // another one. Neither continues the bytes already held, so those are dropped and the whole
+    // file is requested. Done is 0 from then on, so this happens at most once.
+    const bool misplaced =
+        status == 416 || (status == 206 && !BeginsAt(Reply->rawHeader("Content-Range"), Done));
+    if (misplaced && Done > 0) {
+        EndTransfer();
+        QFile::remove(VLTLibrary::partPath(Game));
+        Done = 0;
+        Request(0);
+        return false;
+    }
     Responded = true;
-    if (status != 200 && status != 206) {
+    if (misplaced || (status != 200 && status != 206)) {
         EndTransfer();
         Finish(QCoreApplication::translate("VLTDownload", "the server answered %1").arg(status));
         return false;
     }
-    // 200 is the whole file whatever was asked for; 206 continues the bytes already held.
+    // 200 is the whole file whatever was asked for; a 206 that gets here continues the bytes
+    // already held.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (status == 200) {
         Done = 0;
